TIFF files can carry an orientation tag saying that the picture is stored on its side: rows run down the left or right edge as seen, as scanners and cameras write when the page or camera is turned. Today such a file loads lying on its side, and the header reader reports the sides as stored. We want the four sideways orientations honoured: the info call should give width and height as the picture is seen, and the loader should fill an image of that size the right way up. Upright and mirrored files must load as before.

The loader asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT` and passes `s.width` and `s.height`, the sides as the file stores them. The output loop then takes row `y` from `rgba.data() + y * w` and reads it left to right. Nothing in that path exchanges rows and columns. The library's orientation argument only mirrors, as far as I know: it treats each sideways orientation as the upright one that shares its corner. A picture whose stored rows are really columns therefore comes out with the wrong sides.

Take a file stored 3 wide and 2 high, with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`: row 0 is the right edge and column 0 is the top. The present code reports 3 by 2, and the pixels probably arrive as C B A and F E D, because the library mirrors horizontally to reach top-left. The picture as seen is 2 wide and 3 high, with rows D A, E B and F C. No mirroring alone can give that.

The sides have to change in `ReadShape`, because both the info call and the load call go through it. The kit's contract is that the caller makes an image with the size the header reader gave and then loads into it, so the two must agree. I read the orientation at the end of `ReadShape` and swap `width` and `height` after `DataCanCode` has passed. The order matters: `DataCanCode` weighs the coded bytes against rows as they are stored, so it must still see the stored sides. The cap check above it also runs on the stored sides; at 32 bits a row needs no padding, so the exchanged sides should come to the same number of bytes.

For the pixels, I considered letting the library mirror as it does now and transposing the result. That would tie the code to the way the library pairs sideways orientations with upright ones, and the pairing does not suit a plain transpose: in the example it would give C F, B E and A D, which is the picture upside down. Asking for the file's own orientation instead means that no mirroring is needed, so the raster stays in stored order and the whole turn is done in one place.

I also considered building a second, turned raster. At 4 bytes a pixel, that would double the largest allocation of the load for no benefit. Each output row can be gathered straight from the stored raster given a starting index and a step, which is what `Walk` holds. For a sideways picture the step is plus or minus the stored row length, which is `s.height` once the sides are exchanged. For the others, the start is `y * s.width` and the step is 1, which are the same pixels the loop reads today.

With the example, `s.width` is 2 and `s.height` is 3 after the swap. Row 0 starts at (2 - 1) * 3 + 0 = 3 and steps by -3, so it reads indices 3 and 0, which are D and A. Row 2 starts at 5 and reads F and C. With `ORIENTATION_LEFTBOT`, row 0 starts at 2 and steps by 3, giving C and F, the opposite quarter turn. I advance an index rather than a pointer, because after the last pixel of a row the position can fall outside the raster, and an index may do that harmlessly.

A file without the tag gets the library's default through `TIFFGetFieldDefaulted`, which is top-left, so it takes the upright path. The conversion to 24-bit, bilevel, palette or grey values happens after the pixel is fetched, so it works unchanged for turned pictures. One effect is noticeable to callers: an image made with the stored sides of a non-square sideways file no longer matches and should be refused, while one made from the reported size works.

A test should use a non-square picture with six distinct pixels, so that a missing or reversed turn cannot pass unnoticed. It should check the reported size and every pixel for each of the four sideways orientations, and for one mirrored orientation to pin the path that stays as it is. A bilevel picture is worth adding too, since its row width changes with the turn.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/imagekit_impl.h"
@@ -85,7 +86,35 @@
   uint16_t bits = 0;
   uint16_t samples = 0;
   WORD held = 0;
-};
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+};
+
+// Whether the stored rows are columns of the picture as it is seen.
+bool Sideways(const Shape& s) {
+  return s.orientation >= ORIENTATION_LEFTTOP && s.orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Where a row of the picture as it is seen lies in the decoded pixels: the
+// index of its first pixel, and the step from each to the next.
+struct Walk {
+  std::ptrdiff_t first;
+  std::ptrdiff_t step;
+};
+
+// The walk of row y, for a shape whose sides are as seen: a sideways
+// picture's stored rows are s.height pixels long.
+Walk WalkOf(const Shape& s, LONG y) {
+  const std::ptrdiff_t w = s.width;
+  const std::ptrdiff_t h = s.height;
+  switch (s.orientation) {
+    case ORIENTATION_LEFTTOP: return {y, h};
+    case ORIENTATION_RIGHTTOP: return {(w - 1) * h + y, -h};
+    case ORIENTATION_RIGHTBOT: return {w * h - 1 - y, -h};
+    case ORIENTATION_LEFTBOT: return {h - 1 - y, h};
+    // The library has mirrored the others already.
+    default: return {y * w, 1};
+  }
+}
 
 // The bytes of coded data the file holds for the image: each strip's (or
 // tile's) count, cut where the file ends, and no more in all than the file
@@ -159,7 +188,11 @@
     s->held = 24;
   // The library decodes into 4 bytes a pixel whatever the picture is held at.
   if (!FitsCaps(s->width, s->height, 32)) return IMG_TOO_LARGE;
-  return DataCanCode(tif, *s, fileSize) ? IMG_OK : IMG_BAD_DATA;
+  if (!DataCanCode(tif, *s, fileSize)) return IMG_BAD_DATA;
+  // Up to here the sides are as stored; the callers get them as seen.
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &s->orientation);
+  if (Sideways(*s)) std::swap(s->width, s->height);
+  return IMG_OK;
 }
 
 // The palette image's colour table, with the library's own reading of
@@ -209,10 +242,15 @@
   }
   char message[1024];
   if (TIFFRGBAImageOK(t.get(), message) != 1) return IMG_UNSUPPORTED;
+  // The library mirrors but does not turn: a sideways picture is asked for
+  // in its stored order, and turned as its rows are written below.
+  const bool sideways = Sideways(s);
+  const uint32_t storedWidth = static_cast<uint32_t>(sideways ? s.height : s.width);
+  const uint32_t storedHeight = static_cast<uint32_t>(sideways ? s.width : s.height);
   // Stop at the first strip or tile that does not read: otherwise the
   // library skips it and answers success for a picture with a hole in it.
-  if (TIFFReadRGBAImageOriented(t.get(), static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.height), rgba.data(),
-                                ORIENTATION_TOPLEFT, 1) != 1)
+  if (TIFFReadRGBAImageOriented(t.get(), storedWidth, storedHeight, rgba.data(),
+                                sideways ? s.orientation : ORIENTATION_TOPLEFT, 1) != 1)
     return IMG_BAD_DATA;
   const std::size_t w = static_cast<std::size_t>(s.width);
   std::vector<BYTE> row(w * 3);
@@ -226,9 +264,10 @@
     SetColors(pImage, bw, 2);
   }
   for (LONG y = 0; y < s.height; ++y) {
-    const uint32_t* src = rgba.data() + static_cast<std::size_t>(y) * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      const uint32_t v = src[x];
+    const Walk walk = WalkOf(s, y);
+    std::ptrdiff_t at = walk.first;
+    for (std::size_t x = 0; x < w; ++x, at += walk.step) {
+      const uint32_t v = rgba[static_cast<std::size_t>(at)];
       if (s.held == 24) {
         row[3 * x] = static_cast<BYTE>(TIFFGetB(v));
         row[3 * x + 1] = static_cast<BYTE>(TIFFGetG(v));
